The tests for the shared list file should also cover copies of the program that really run side by side. At present the other copy's part is mostly played inside the test process, and the second process in the crash test just takes the lock and exits. So a save that reads the list before it holds the lock could lose another copy's line unnoticed. Please cover copies saving at the same time, a save that starts during another copy's change, and a killed copy that must no longer keep the backup alive.

The promise under test is that each change takes the lock, reads the list fresh and then writes it. The tests around the places I touch mostly imitate the other copy by writing the file from the test process before the next call starts. That shows the file is read again at some point during the call. It does not show that the reading comes after the lock is taken, and a mistake in that order is exactly what would lose a saved spread.

The crash test is the nearest thing to a real second copy. It starts the same executable again with MORVELIN_CRASH_HOLDING_LOCK set, and that process constructs a FileLock and calls _exit with 3 or 4. The parent then checks the exit code and the leftover lock file before it saves. At no moment do two living processes want the list together, so waiting for a lock is not exercised there.

The technique itself is sound, and I want to reuse it instead of inventing another. Threads inside one process would be a weaker substitute, because the lock is meant for separate programs and decides whether a holder is gone by looking at its process. Folder locks held by one process also say less about what the kernel does when a separate process dies. Real processes cost a little start-up time, but they are the situation the class exists for.

Three more tests that each repeat the environment and start code would be clumsy, so I move that code into a helper, StartOtherCopy, beside the other helpers. It passes QTest::currentTestFunction() as the argument, so the second process runs the same test and the name is no longer typed as a string. One variable, MORVELIN_OTHER_COPY, replaces the crash-specific one and also carries a name for the copy. The crash test keeps its exit codes and its checks; only the way it starts the process changes.

The most valuable case is the deterministic one. The other copy takes the lock, creates a small file to say it is ready, sleeps for 500 ms, writes the list with its own line and then releases the lock by returning. The parent waits for the ready file and calls Append at once. Its save therefore normally begins while the lock is held and the list on disk is still the old one.

With values: the list starts with the line for "een", the other copy writes "een" and "andere", and the parent saves "eigen". With the order the class promises, the result is "een", "andere", "eigen", in the list, in the returned change and in the backup. If Append read the list before waiting for the lock, it would hold just "een" and write back "een", "eigen", so the comparison would fail. The crash test cannot tell these two orders apart, since its dead process never writes the list.

Timing needs care here, because a test that depends on a race is a nuisance. If the parent is slow and arrives after the 500 ms, the other copy has already written its line, and the expected result is the same three lines. So a slow machine can weaken the case for that run but cannot make it fail for this reason. The 500 ms also stay far below the lock's waiting time of 20000 ms, so the save should not give up.

The second case is a plain load: three processes each save ten lines into the same folder. Each line carries the copy's number and the save's number, such as "(1-4)". Afterwards the list must hold 30 lines, and filtering it for "(1-" must give that copy's ten lines in the order it saved them. Together these two checks exclude lost lines, doubled lines and foreign lines, without assuming anything about how the three copies interleave.

I do not force the three processes to overlap at every save. Forcing it would need a start signal and more waiting, and the deterministic case already pins the order of locking and reading. What the load adds is repeated contention on both files. I also compare the backup with the list at the end, because a save writes the backup with the same lines; if that happened outside the lock, an older backup could land last.

The third case concerns the end of a run. The neighbouring test has two SharedSpreadList objects in one process and lets the second leave its scope properly. A copy that is killed runs no destructor, so it depends on the kernel to drop its folder lock. I start a process that constructs a SharedSpreadList and sleeps, let a first copy save and end, and expect the backup to remain. Then I kill the process and expect the next copy that ends to remove the backup.

The order of the steps matters in that case. The other process has to be started before the parent constructs its own SharedSpreadList. Otherwise the child might inherit the parent's open folder handle, depending on how it was opened, and that would muddle who is being counted. Starting it first avoids the question. The 60000 ms sleep is just an upper bound, since the parent kills the process once the first half has been checked, and QProcess kills it too if an earlier check makes the test return.

A few details of QProcess shape the rest. The working directory is inherited, so the relative names of the list and the backup mean the same files in both processes, as the crash test already relies on. When a second process returns normally from the test, QTest makes its exit code the number of failures, so comparing with 0 carries its own QVERIFY checks to the parent. The crash case still needs _exit, because there the destructor must not run.

After waiting for the ready file the event loop has been running, and the other process may in theory have been noticed as finished already. In that state waitForFinished returns false, which would be a false alarm. For the deterministic case I therefore wait until the state is NotRunning, which holds either way. In the load case nothing runs the event loop between starting and waiting, and in the killed case the process is still asleep, so waitForFinished is fine in both.

No part of the program has to change for this. I expect the new cases to pass as things stand, because they ask for what the class states about its lock, its backup and the end of a run; that still has to be confirmed by running them. The opening comment of the file gains a sentence saying that some tests run the program again, so that a reader is not surprised by a test function that behaves differently when the variable is set.

@@ -1,7 +1,8 @@
 // The list file's changes as several programs share it: every change reads
 // the file fresh under the lock and reaches exactly the lines the user saw;
 // lines that others added meanwhile stay, and a change whose lines have
-// gone or changed writes nothing.
+// gone or changed writes nothing. Where it matters that the other copy is a
+// process of its own, a test runs this program again to play its part.
 
 #include "WorkingDirectory.h"
 #include "saved/FileLock.h"
@@ -48,6 +49,22 @@
 }
 
 const QStringList Three = {Line("een"), Line("twee"), Line("drie")};
+
+// Set in the environment of a process that plays another copy: its name.
+constexpr char OtherCopy[] = "MORVELIN_OTHER_COPY";
+// The file by which the other copy tells that it has come to its point.
+const QString Ready = QStringLiteral("gereed.txt");
+
+// Runs the current test once more in a process of its own, in the same
+// working directory and with OtherCopy set.
+void StartOtherCopy(QProcess& process, const QString& name)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(OtherCopy), name);
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(QTest::currentTestFunction())});
+}
 
 }  // namespace
 
@@ -146,6 +163,40 @@
         QCOMPARE(Read(List), (QStringList{Three[0], Line("drie bewerkt"), other}));
     }
 
+    // Copies that save at the same time: the list gets every line once, the
+    // lines of one copy in the order it saved them.
+    void copiesSavingAtOnceLoseNoLine()
+    {
+        constexpr int Copies = 3;
+        constexpr int Saves = 10;
+        const auto lineOf = [](const QString& copy, int save) {
+            return Line(qPrintable(QStringLiteral("%1-%2").arg(copy).arg(save)));
+        };
+        if (qEnvironmentVariableIsSet(OtherCopy)) {
+            SharedSpreadList shared;
+            for (int save = 0; save < Saves; ++save)
+                QVERIFY(shared.Append(lineOf(qEnvironmentVariable(OtherCopy), save)).result);
+            return;
+        }
+        WorkingDirectory work;
+        QProcess others[Copies];
+        for (int copy = 0; copy < Copies; ++copy)
+            StartOtherCopy(others[copy], QString::number(copy));
+        for (QProcess& other : others) {
+            QVERIFY(other.waitForFinished());
+            QCOMPARE(other.exitCode(), 0);
+        }
+        const QStringList list = Read(List);
+        QCOMPARE(int(list.size()), Copies * Saves);
+        for (int copy = 0; copy < Copies; ++copy) {
+            QStringList expected;
+            for (int save = 0; save < Saves; ++save)
+                expected.append(lineOf(QString::number(copy), save));
+            QCOMPARE(QStringList(list.filter(QStringLiteral("(%1-").arg(copy))), expected);
+        }
+        QCOMPARE(Read(Backup), list);
+    }
+
     // A line the user acted on has gone or changed: nothing is written, and
     // the change carries the list as it now is.
     void changeOfAGoneLineWritesNothing_data()
@@ -245,6 +296,35 @@
         QCOMPARE(Read(List), Three);
     }
 
+    // A save during another copy's change waits for its end and reads the
+    // list only then: the line the other copy wrote stays.
+    void aSaveWaitsForAnotherCopysChange()
+    {
+        if (qEnvironmentVariableIsSet(OtherCopy)) {
+            const saved::FileLock lock(List);
+            QVERIFY(lock.locked());
+            Write(Ready, {Line("gereed")});
+            QTest::qSleep(500);  // the save begins meanwhile
+            Write(List, {Three[0], Line("andere")});
+            return;
+        }
+        WorkingDirectory work;
+        Write(List, {Three[0]});
+        QProcess other;
+        StartOtherCopy(other, QStringLiteral("B"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Ready), 20000);
+
+        SharedSpreadList shared;
+        const ListChange change = shared.Append(Line("eigen"));
+        QVERIFY(change.result);
+        const QStringList all = {Three[0], Line("andere"), Line("eigen")};
+        QCOMPARE(change.list.lines, all);
+        QCOMPARE(Read(List), all);
+        QCOMPARE(Read(Backup), all);
+        QTRY_COMPARE(other.state(), QProcess::NotRunning);
+        QCOMPARE(other.exitCode(), 0);
+    }
+
     // The lock file is there only while a change runs.
     void noLockFileIsLeftBehind()
     {
@@ -259,17 +339,13 @@
     // A lock whose program crashed is taken over at once.
     void aCrashedCopysLockIsTakenOver()
     {
-        if (qEnvironmentVariableIsSet("MORVELIN_CRASH_HOLDING_LOCK")) {
+        if (qEnvironmentVariableIsSet(OtherCopy)) {
             const saved::FileLock lock(List);
             ::_exit(lock.locked() ? 3 : 4);  // no destructor runs, as in a crash
         }
         WorkingDirectory work;
         QProcess crashing;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("MORVELIN_CRASH_HOLDING_LOCK"), QStringLiteral("1"));
-        crashing.setProcessEnvironment(environment);
-        crashing.start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("aCrashedCopysLockIsTakenOver")});
+        StartOtherCopy(crashing, QStringLiteral("B"));
         QVERIFY(crashing.waitForFinished());
         QCOMPARE(crashing.exitCode(), 3);
         const QString lockFile = saved::FileLock::LockPathFor(List);
@@ -299,6 +375,34 @@
         QVERIFY(!QFile::exists(Backup));
         QCOMPARE(Read(List), QStringList{Line("een")});
     }
+
+    // A copy in another process keeps the backup while it runs, but no
+    // longer once it was killed.
+    void aKilledCopyNoLongerKeepsTheBackup()
+    {
+        if (qEnvironmentVariableIsSet(OtherCopy)) {
+            SharedSpreadList shared;
+            Write(Ready, {Line("gereed")});
+            QTest::qSleep(60000);  // killed long before
+            return;
+        }
+        WorkingDirectory work;
+        QProcess other;  // started first, so that it inherits no folder lock
+        StartOtherCopy(other, QStringLiteral("B"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Ready), 20000);
+        {
+            SharedSpreadList first;
+            QVERIFY(first.Append(Three[0]).listWritten);
+            first.EndOfRun();
+            QVERIFY(QFile::exists(Backup));
+        }
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        SharedSpreadList last;
+        last.EndOfRun();
+        QVERIFY(!QFile::exists(Backup));
+        QCOMPARE(Read(List), QStringList{Three[0]});
+    }
 };
 
 QTEST_GUILESS_MAIN(SharedSpreadListTest)
